The field date check carries its own copy of the calendar: month lengths and the February 29 rule are spelled out by hand, although the engine already has a calendar check. It also writes out the month, day and year order of the date formats twice, once to take the text apart and once to put it together again, and both lists have to agree. Please rework the check so that it relies on the engine's calendar and states the order once. Which texts are accepted, what is written back, and the untouched string after a failure must stay as they are.

IsValidFieldDateText does three jobs in one body. It splits the trimmed text at the separator and assigns the parts to m, d and y by date type, it checks the numbers against the calendar, and it builds a new string from the parts. The second and third jobs each repeat knowledge that is already held elsewhere, and that is what makes the function longer and more fragile than it needs to be.

The calendar part is four separate conditions. One limits month to 1..12 and day to 1..31, one stops February at 29, one stops April, June, September and November at 30, and the last asks IsLeapYear whether February 29 exists. date_text.h already declares IsValidDate(year, month, day), documented as y >= 0, 1 <= m <= 12 and 1 <= d <= month length. That is the same rule, so I want one call instead of a second calendar.

The order of the parts appears in two chains on type. The first maps the split parts to m, d and y, and the second joins m, d and y again. For type 0 the parts are read as month, day, year and written as month, day, year. For type 1 both chains use year, month, day, and for the remaining types both use day, month, year. The second chain therefore undoes the first, and the result is the first part, the separator, the second part, the separator and the third part.

That string is exactly t. The split accepts only a text with exactly two separators, and the parts keep their characters, so nothing can differ. The only normalisation that a valid date gets is the trim and the cut to ten characters, both of which are done before the split. Storing std::string(t) gives the same result without a second list of orders that could drift from the first.

With the second chain gone, the order matters only when the text is taken apart. I move the separator search and the mapping into a helper, SplitDateText, which returns an optional DateParts with month, day and year as views. It returns nothing when there are not exactly three parts, which is where the function returns false today. A structured binding keeps the names m, d and y, so the blank test and the size checks work on the same values as before. The body then reads as trim, split, blank test, number check, store.

I considered handing more of the work to the engine through DateTextToDayNumber, but it does not fit. It is documented to give 0 both for a blank text and for an invalid one, whereas this function accepts the blank date and rejects the invalid one. It also looks for '/', then '-', then '.', whatever the format in use is, so it could accept a separator that fails here. Comparing day with DaysInMonth would work, but IsValidDate covers the month range and the lower bound of day in the same call.

One detail of the year has to survive. A two-digit year still gets CenturyBase() added before the calendar is asked, and a four-digit year is taken as it stands. Today the range checks run before the century is added, and afterwards everything is checked together, but a failure returns false either way, so the order is not observable. The case I would look at is year 0000 with February 29. Today it depends on IsLeapYear(0), and IsValidDate probably uses the same function, which still has to be checked.

Take date type 0, a century base of 2000 and the text "  02/29/24 ". The trim gives "02/29/24", the parts are 02, 29 and 24, and the year becomes 2024. Today the leap year condition passes and the second chain joins the parts into "02/29/24". Under the new lines IsValidDate(2024, 2, 29) passes and the trimmed text is stored, which is again "02/29/24". With date type 2, "31/04/2024" gives day 31 and month 4. Today the 30-day condition rejects it, and the new lines reject it through IsValidDate(2024, 4, 31). The string is not assigned in either case.

The assignment needs the same care as before, because t points into text just as m, d and y do. Constructing std::string(t) first makes a complete copy, and only then is text replaced. I keep a comment on this, since assigning the view directly looks like an obvious simplification. The comment at the top also needs a new wording, because it says that the text is reassembled.

Tests should pin the results rather than the structure. For date types 0, 1 and 2, a valid date with outer blanks should come back trimmed with its parts in place, and a day past the end of a 30-day month should fail with the string unchanged. February 29 needs a leap and a non-leap year, with both two-digit and four-digit years. Month 00, month 13 and day 00 belong there too, since their rejection now rests on IsValidDate. A text with one separator and one with three should both fail, which covers the split helper.

@@ -1,12 +1,12 @@
 /*
  * Checks a date text in the engine's current format and writes it back normalised. The text is
  * trimmed, split at the separator, sorted into month, day and year and checked against the
- * calendar; it is reassembled only after that, so a failing check leaves the caller's string
- * untouched.
+ * engine's calendar; the trimmed text is stored only after that, so a failing check leaves the
+ * caller's string untouched.
  */
 #include "table/date_validity.h"
 
-#include <array>
+#include <optional>
 #include <string_view>
 
 #include "engine/date_text.h"
@@ -30,6 +30,28 @@
 
 bool AllBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The parts of a date text by meaning: views into the text they were split from.
+struct DateParts {
+  std::string_view month, day, year;
+};
+
+// Splits `t` at the separator of date type `type` and sorts the parts by the order of that type;
+// nothing unless there are exactly three parts.
+std::optional<DateParts> SplitDateText(std::string_view t, int type) {
+  const char sep = DateSeparatorOf(type);
+  const std::size_t s1 = t.find(sep);
+  const std::size_t s2 = s1 == std::string_view::npos ? s1 : t.find(sep, s1 + 1);
+  if (s2 == std::string_view::npos || t.find(sep, s2 + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view first = t.substr(0, s1);
+  const std::string_view second = t.substr(s1 + 1, s2 - s1 - 1);
+  const std::string_view third = t.substr(s2 + 1);
+  if (type == 0) return DateParts{first, second, third};  // month, day, year
+  if (type == 1) return DateParts{second, third, first};  // year, month, day
+  return DateParts{second, first, third};                 // day, month, year
+}
+
 }  // namespace
 
 bool IsValidFieldDateText(std::string& text) {
@@ -38,22 +60,9 @@
   while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
   t = t.substr(0, 10);
 
-  // Split at the format's separator into its three parts, then order them month, day, year.
-  const int type = DateType();
-  const char sep = DateSeparatorOf(type);
-  const std::size_t s1 = t.find(sep);
-  const std::size_t s2 = s1 == std::string_view::npos ? s1 : t.find(sep, s1 + 1);
-  if (s2 == std::string_view::npos || t.find(sep, s2 + 1) != std::string_view::npos) return false;
-  const std::array<std::string_view, 3> parts = {t.substr(0, s1), t.substr(s1 + 1, s2 - s1 - 1),
-                                                 t.substr(s2 + 1)};
-  std::string_view m, d, y;
-  if (type == 0) {
-    m = parts[0], d = parts[1], y = parts[2];
-  } else if (type == 1) {
-    y = parts[0], m = parts[1], d = parts[2];
-  } else {
-    d = parts[0], m = parts[1], y = parts[2];
-  }
+  const std::optional<DateParts> parts = SplitDateText(t, DateType());
+  if (!parts) return false;
+  const auto& [m, d, y] = *parts;
 
   // Empty parts count as blank because the trim removes outer blanks: with a slash as separator, "
   // /  /  " arrives as "/  /", whose parts have 0, 2 and 0 characters.
@@ -65,25 +74,14 @@
   if (m.size() != 2 || d.size() != 2 || (y.size() != 2 && y.size() != 4)) return false;
   int month = 0, day = 0, year = 0;
   if (!WholeNumber(m, month) || !WholeNumber(d, day) || !WholeNumber(y, year)) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-  if (month == 2 && day > 29) return false;
-  if ((month == 4 || month == 6 || month == 9 || month == 11) && day > 30) return false;
-  // Only the leap year test needs the century: with a base of 1900, 23 becomes 1923 and February
-  // 29 fails, while 24 becomes 1924 and passes.
+  // The century decides only whether February 29 exists: with a base of 1900, 23 becomes 1923 and
+  // the day fails, while 24 becomes 1924 and passes.
   if (y.size() == 2) year += CenturyBase();
-  if (month == 2 && day > 28 && !IsLeapYear(year)) return false;
+  if (!IsValidDate(year, month, day)) return false;
 
-  // Back into the format in use (the parts keep their digits).
-  const std::string s(1, sep);
-  // m, d and y point into text, so the new string must be complete before the assignment replaces
-  // it.
-  if (type == 0) {
-    text = std::string(m) + s + std::string(d) + s + std::string(y);
-  } else if (type == 1) {
-    text = std::string(y) + s + std::string(m) + s + std::string(d);
-  } else {
-    text = std::string(d) + s + std::string(m) + s + std::string(y);
-  }
+  // The parts keep their digits and places, so the trimmed text is already in the format in use.
+  // t points into text, so the new string must be complete before the assignment replaces it.
+  text = std::string(t);
   return true;
 }
 
